LayOutImage and FreeSectionAddress do not follow the loader's rules for sizes. LayOutImage takes the first 0x1000 file bytes as headers whatever size the file declares, so section data can appear a second time below the first section, and longer headers are cut short. FreeSectionAddress counts raw data past a nonzero virtual size, so it can leave a gap before the new section and make the laid-out image too long. Use the declared header size, keeping 0x1000 where none is declared, and measure sections by the size the loader maps.

LayOutImage promises the file as the loader maps it, and FreeSectionAddress promises the address where a new section may go. Both depend on two sizes: how much of the file is headers, and how much address space a section takes. The present code gets the first from a fixed 0x1000 and the second from the larger of virtualSize and rawSize. Neither is the loader's rule, so I treat them as one problem.

The header copy is the easier one to see. A typical linked file declares 0x400 bytes of headers and starts its first section's raw data at file offset 0x400, while that section is mapped at 0x1000. The present copy_n takes 0x1000 bytes from the start of the file, so image offsets 0x400 to 0xFFF hold the first 0xC00 bytes from file offset 0x400 onwards, which are section data. The section loop then writes the same data at 0x1000. Anything that searches the image can find a match at an address where the loaded module has only zeros. With the declared size in use, the copy stops at 0x400 and the rest of that page stays zero, because the vector is zero-initialised.

The fixed size also fails the other way. If a file declares 0x1400 bytes of headers and its first section sits at 0x2000, the last 0x400 header bytes are missing from the image today. Under the new lines they are copied. The copy is still limited by file.size() and image.size(), and sections are still written after the headers, so a section wins wherever the two overlap.

FreeSectionAddress goes wrong when rawSize is larger than a nonzero virtualSize. Take a last section at 0x5000 with virtualSize 0x1000, rawSize 0x1200 and a section alignment of 0x1000. Today end becomes 0x6200 and the function returns 0x7000. The loader reserves only 0x1000 bytes for that section, so the free address is 0x6000, which is what the new lines return. The difference matters because the Windows loader expects sections to follow one another without a gap, and slgen prints imageBase plus this value as an address. Where rawSize is only padded within the same alignment unit, rounding hides the mistake, so most files keep the address they have now.

The section loop in LayOutImage already applies the right rule: virtualSize, or rawSize when virtualSize is 0. I move that rule into MappedSize and use it in both functions, so the address calculation and the copy cannot disagree again. The bytes copied per section stay the same. The buffer length can change, because it is the larger of pe.imageSize and FreeSectionAddress. In the example above, with an imageSize of 0x6000, the buffer is 0x7000 bytes today and becomes 0x6000.

The natural home for the header size would be a field in PeFile, filled while the file is parsed. That struct is declared in the header that other files include, and only LayOutImage needs the value. LayOutImage already receives the file bytes, so a small local HeaderSize can read the field from them through ByteView. I also consider taking the lowest rawOffset as the end of the headers, but a section without raw data usually has an offset of 0, and the first data offset is not a statement about header size anyway.

SizeOfHeaders sits at +60 in the optional header, so it exists only if the optional header is at least 64 bytes long. Without that check, a short optional header would make HeaderSize read bytes that belong to the section table. When the optional header is too short, a read does not fit or the field is 0, HeaderSize returns 0x1000, so such files keep the header copy they get today. This also protects hand-built test images that may leave the field empty.

Callers need no change, since both signatures stay as they are. The carriers test passes LayOutImage's result to a TBufferModuleImage. It probably looks only at section contents, but I still have to check that nothing there relies on bytes between the declared headers and the first section.

Tests should pin down the zero bytes from 0x400 to 0xFFF, the full copy of 0x1400 header bytes, and the 0x1000 fallback for a declared size of 0. For FreeSectionAddress, one case should expect 0x6000 for the section above. Another should set virtualSize to 0 with rawSize 0x1200 at the same address and expect 0x7000, since rawSize then counts in full.

@@ -2,7 +2,7 @@
  * Parses a linked PE image's headers into its image base, image size, section alignment and
  * section table, then uses that result to find where a new section could go and to rebuild the
  * image as the loader maps it. ReadPeFile must succeed first; LayOutImage takes its result
- * together with the same file bytes.
+ * together with the same file bytes, from which it also reads the declared size of the headers.
  */
 #include "SlgenPeFile.h"
 
@@ -12,6 +12,33 @@
 #include <cstring>
 
 namespace slgen {
+
+namespace {
+
+// The header size assumed for a file that declares none.
+constexpr uint32_t kDefaultHeaderSize = 0x1000;
+
+// The address space a section takes once mapped: its virtual size, or its raw size when the
+// virtual size is 0. Raw data past a nonzero virtual size is padding in the file.
+uint32_t MappedSize(const PeFileSection& section)
+{
+    return section.virtualSize ? section.virtualSize : section.rawSize;
+}
+
+// How many bytes at the start of the file the loader maps as headers: SizeOfHeaders, at +60 in the
+// optional header. An optional header too short to hold the field counts as declaring none.
+uint32_t HeaderSize(const std::vector<uint8_t>& file)
+{
+    const scryer::ByteView view(file);
+    uint32_t header = 0, size = 0;
+    uint16_t optionalSize = 0;
+    if (!view.U32(0x3C, header) || !view.U16(uint64_t(header) + 20, optionalSize) || optionalSize < 64 ||
+        !view.U32(uint64_t(header) + 24 + 60, size) || size == 0)
+        return kDefaultHeaderSize;
+    return size;
+}
+
+} // namespace
 
 std::optional<PeFile> ReadPeFile(const std::vector<uint8_t>& file)
 {
@@ -49,24 +76,26 @@
 
 uint32_t FreeSectionAddress(const PeFile& pe)
 {
+    // Only mapped bytes count: the loader expects a new section right after the last one, so file
+    // padding must not push the address further.
     uint32_t end = 0;
     for (const PeFileSection& section : pe.sections)
-        end = std::max(end, section.virtualAddress + std::max(section.virtualSize, section.rawSize));
+        end = std::max(end, section.virtualAddress + MappedSize(section));
     const uint32_t alignment = pe.sectionAlignment ? pe.sectionAlignment : 0x1000;
     return (end + alignment - 1) / alignment * alignment;
 }
 
 std::vector<uint8_t> LayOutImage(const std::vector<uint8_t>& file, const PeFile& pe)
 {
-    // Sized to cover both the declared image size and every section's extent.
+    // Sized to cover both the declared image size and every section's mapped extent.
     std::vector<uint8_t> image(std::max<size_t>(pe.imageSize, FreeSectionAddress(pe)));
-    // The first 0x1000 bytes are taken as the headers.
-    std::copy_n(file.begin(), std::min({file.size(), image.size(), size_t(0x1000)}), image.begin());
+    // Only the headers themselves: the file bytes after them belong to sections, which are mapped
+    // at their own addresses below.
+    std::copy_n(file.begin(), std::min({file.size(), image.size(), size_t(HeaderSize(file))}), image.begin());
     for (const PeFileSection& section : pe.sections) {
-        // Copies no more than the raw data; a virtual size of 0 means the raw size. Bytes beyond
-        // that stay zero, and each copy is clamped to both buffers.
-        const size_t size =
-            std::min<size_t>(section.rawSize, section.virtualSize ? section.virtualSize : section.rawSize);
+        // Copies no more than the raw data and no more than the mapped size. Bytes beyond that
+        // stay zero, and each copy is clamped to both buffers.
+        const size_t size = std::min(section.rawSize, MappedSize(section));
         if (section.rawOffset < file.size() && section.virtualAddress < image.size())
             std::copy_n(file.begin() + section.rawOffset,
                         std::min({size, file.size() - section.rawOffset, image.size() - section.virtualAddress}),
